The start form's height check accepts almost anything. Only an empty box or exactly "0" counts as a missing Unit Height, so "0.00", a few spaces or "8x4" raises no error.

Please make the check read the entry as decimal inches. Zero in any spelling, or spaces alone, should give the existing "Enter Unit Height" line. Text that is not a plain decimal number should get its own line quoting the entry. If the dealer's saved settings put such text in the box, the error should show as soon as the form activates. Proper heights must pass as before.

ValidateEntries builds the error text one line at a time. For the height it makes two string comparisons: the text is empty, or it equals "0". Everything else counts as a height. The check therefore recognises two spellings of "nothing entered" and never asks whether the text is a number at all.

Take "0.00" with the style, colour and glass all chosen. Under the present comparison it is neither empty nor "0", so no line is added, the text stays at the "Errors: " heading, InStr finds no "!" and txtError is hidden. The entry "8x4" goes the same way. With the new check, "0.00" gives "! Enter Unit Height." and "8x4" gives a line saying that Unit Height "8x4" is not a height in decimal inches. Both lines contain "!", so the box becomes visible. An entry of "84.5" adds no line, before or after.

Bad text can probably reach this check because of how the box gets filled. The shared start frame checks a dimension box when the user leaves it, and puts "0" back if the entry is wrong. The frame also fills the unit height from the dealer's saved settings, and a value set from code does not go through the leaving of the box. A mistyped setting can therefore sit in the box unchallenged, and ValidateEntries is the right place to catch it.

I split the result into three outcomes: missing, unreadable and given. A plain yes or no would force one message onto two different mistakes. Someone who has entered nothing needs to be told to enter a height, while someone whose saved value is "8x4" needs to see that value, or the advice to enter a height makes little sense. The missing case keeps its present wording exactly, because anything that compares that text should go on matching.

For the reading itself I scan the characters instead of converting to a floating-point number. strtod accepts exponents, hexadecimal, "inf" and "nan", stops quietly at trailing text unless the end pointer is checked, and depends on the locale for its decimal point. The check does not need the value, only whether the text is digits with at most one point and whether some digit is not zero. That is a short loop with no rounding and no locale, and the three outcomes fall out of it directly.

The edge cases follow from that rule. Spaces around the number are ignored, and spaces alone count as missing. ".5" and "84." are accepted because each has a nonzero digit and one point. A lone "." has no digit, so it is unreadable, and so are "8.4.1" and "-84". Zero in forms such as "00" or "0.0" is missing, in line with how "0" is treated today. I leave the sixteenth-of-an-inch rule to the box's own check, since repeating it here would give that rule two homes that could drift apart.

ApplyDefaults also needs a small addition at its end. ValidateEntries does run when the user continues, but a broken saved height should be visible as soon as the form is. I call ValidateEntries there only when the height is unreadable. Calling it unconditionally could open a new form with complaints about entries the user has had no chance to make. When the call does happen it rebuilds the whole box, so other missing entries are listed alongside the height, which is how the function already behaves. The step belongs to the defaults and so comes before any import, which the comment below says must stay last.

The rest of ValidateEntries can stay. The "!" test still works because both height lines begin with that character and the heading still has none. If the quoted entry itself contains a "!", that does no harm, since an error line is present by then anyway. The comment above the function speaks only of missing entries, so it has to mention the unreadable height as well. The comment at the top of the file gains a sentence on the rule for the same reason.

Tests should pin the three outcomes through the form. An empty box, "0", "0.00" and spaces give the existing line; "8x4", "." and "-84" give the quoting line; "84.5" and " 84.5 " give none. One more test should save an unreadable height in the settings, activate the form without a hand-over and expect txtError to be visible with that value in it. Its counterpart should save a good height and confirm that the new step at activation adds no error about the height.

@@ -1,10 +1,13 @@
 /*
  * Runs the start form, where a unit's style, finish, glass and height are entered before the
  * product form opens. The constructor fills the lists once, while each activation resets the
- * shared unit, applies the saved settings and then takes any import handed over.
+ * shared unit, applies the saved settings and then takes any import handed over. A height that
+ * does not read as decimal inches is an error, whether it was typed or saved.
  */
 #include "heavyglass/panel/start_door.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "heavyglass/common/form/start.h"
@@ -27,6 +30,43 @@
     "Not to Soffit", "To Soffit with U-Channels Slide-in  Method",
     "To Soffit with U-Channels Lift-Drop Method", "To Soffit with Panel Clamps"};
 
+// What the height box holds: no height yet, text that is no height, or a height.
+enum class HeightEntry { Missing, Unreadable, Given };
+
+// Reads an entry as decimal inches: digits with at most one point, spaces around them ignored.
+// Zero counts as missing however it is spelled.
+HeightEntry ReadHeight(std::string_view entry) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return HeightEntry::Missing;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    bool digit = false, point = false, aboveZero = false;
+    for (const char c : entry) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+            aboveZero = aboveZero || c != '0';
+        } else {
+            return HeightEntry::Unreadable;
+        }
+    }
+    if (!digit) return HeightEntry::Unreadable;
+    return aboveZero ? HeightEntry::Given : HeightEntry::Missing;
+}
+
+// The error line for the height box; empty when it holds a height.
+std::string HeightError(const std::string& entry) {
+    switch (ReadHeight(entry)) {
+        case HeightEntry::Missing:
+            return "! Enter Unit Height.\r\n";
+        case HeightEntry::Unreadable:
+            return "! Unit Height \"" + entry + "\" is not a height in decimal inches.\r\n";
+        case HeightEntry::Given:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 PanelOnlyStartDoor::PanelOnlyStartDoor() : StartFormFrame(kFixara.Title) {
@@ -39,15 +79,15 @@
     WireFinishAndGlass(modPanelOnly::kFinishNames, modPanelOnly::kFinishCodes);
 }
 
-// Collects a line for each missing entry instead of stopping at the first. The heading holds no
-// "!", so finding one means at least one error was added, and only then is the box shown.
+// Collects a line for each missing entry, and for a height that cannot be read, instead of
+// stopping at the first. The heading holds no "!", so finding one means at least one error was
+// added, and only then is the box shown.
 void PanelOnlyStartDoor::ValidateEntries() {
     std::string text = "Errors: \r\n";
-    const std::string height = txtUnitHeight.Text();
     if (cmbPanelInstallStyle.ListIndex() < 0) text += "! Select Install Style.\r\n";
     if (cmbColor.ListIndex() < 0) text += "! Select Color.\r\n";
     if (cmbDrGlass.ListIndex() < 0) text += "! Select Door Glass.\r\n";
-    if (height.empty() || height == "0") text += "! Enter Unit Height.\r\n";
+    text += HeightError(txtUnitHeight.Text());
     txtError.SetText(text);
     txtError.SetVisible(basic::InStr(text, "!") > 0);
 }
@@ -63,6 +103,9 @@
     // list are ignored.
     const int color = Settings::WholeNumber(section, "Color", "0");
     if (color > 0 && color <= cmbColor.ListCount()) cmbColor.SetListIndex(color - 1);
+    // A saved height arrives without the user leaving the box, so one that cannot be read is
+    // shown at once. A height merely missing waits until the entries are checked.
+    if (ReadHeight(txtUnitHeight.Text()) == HeightEntry::Unreadable) ValidateEntries();
 }
 
 // The order matters: the import comes last, so neither the reset nor the defaults can overwrite
